The BUS design scenarios keep going after one of their gestures has failed. A line that was never drawn, or a signal that did not become a BUS, fails a check inside a helper, but the test carries on. With KEL_WRITE_DESIGNS=1 it then overwrites the design in tests/data with whatever came out. A scenario should stop at its first failed check and leave the stored file alone. Lines drawn to a free point or from pin to pin need their own check. A design that differs should be reported by its first differing line, not by two complete files.

The weakness is in how the fixture's checks interact with the test bodies. Helpers such as makeBus, ontoLine and fromLine are void functions that use ASSERT_EQ and ASSERT_NE. In gtest a failed ASSERT returns from the function that contains it, and from nothing else. The scenario that called the helper moves on to its next statement as if the gesture had worked.

That is only noisy in an ordinary run, but it does damage in a writing run. expectTheFile saves the project, and when KEL_WRITE_DESIGNS is 1 it puts the saved bytes over the file in tests/data without asking whether anything failed before. Suppose makeBus fails in TwoTriStateDrivers. The tri-state outputs are then double-clicked with the Move Signal mode still on, the project saves without trouble, and a design without its BUS replaces the good one. The run is red, but the data file has already changed.

The second weakness is in along. When the requested line is not drawn, it records a non-fatal EXPECT_NE failure and returns {0, 0}. onLine passes that point on to canvas, so the program receives a double-click at the corner of the picture box, which the scenario never intended. makeBus does the same with a right press, after it has scripted a pop-up answer. Everything that happens afterwards follows from a gesture no user made.

The third is that some gestures have no check at all. toFreePoint double-clicks a pin and then a free point, and returns. The generator-to-enable lines in TwoTriStateDrivers are pairs of bare at calls. If one of them draws nothing, the first sign is a byte mismatch at the end, or no sign at all in a writing run. For the line that becomes the BUS it is worse, because the test then reads T_Line_LastIDX and may take an index that does not belong to this gesture.

To stop the scenarios I use ASSERT_NO_FATAL_FAILURE around each gesture helper that can fail. It is gtest's own tool for this case and it leaves the helpers as plain void functions. One alternative is to have every helper return early when HasFatalFailure() is true. That would hide the control flow inside the fixture, and the test body would still walk through its remaining statements. The wrapper is wordier, but the reader sees at the call that the test ends there.

The component placements need something different, because put returns the picture index and so cannot contain an ASSERT. place reports its problems with EXPECT, which the fatal-failure wrapper does not notice. After the placements, each scenario therefore asserts that HasFailure() is false before it draws the first line. This also covers the three tri-states that TappedByMemberLines places in a loop.

expectTheFile gets the same HasFailure() assertion as its first statement. The scenarios should already have stopped by then, but this is the function that overwrites stored data, so the guard belongs here too, and it catches non-fatal failures as well. It applies in both modes: comparing the bytes of a design whose gestures failed would only add a second, misleading failure. I also assert that the saved bytes are not empty, and that the output stream is still good after close, because today a write that fails goes unnoticed.

For the unchecked gestures I want a check that does not depend on what T_Line_LastIDX held beforehand. ontoLine and fromLine compare it before and after, and I leave those checks as they are. For toFreePoint and the pin-to-pin lines I collect the set of line indexes drawn in Tp_LineScr before the gesture. Afterwards I require that T_Line_LastIDX is absent from that set and present among the lines drawn now. That says that the line inserted last is new and visible, even if the index had an old value at the start.

This expectation fits the way the rest of the fixture works. The New Signal fixture's route() already finds the line inserted last by matching T_Line_LastIDX against Tp_LineScr. The scenarios themselves take the BUS index from T_Line_LastIDX right after toFreePoint, and makeBus then looks that line up among the drawn segments. So the new check states what these tests already rely on, and the gestures and their order stay the same. The two at calls for each enable move into one helper, in the same sequence.

along should return std::optional, with no value when the line is not drawn. I prefer this to an output parameter, because the call stays an expression and the return type tells the caller that the point may be absent. onLine and makeBus assert that the point exists and name the line index in the message. In makeBus the assertion comes before the pop-up answer is scripted, so no stray answer is left waiting.

As an example, take onLine(7, 0.3) when line 7 has no live segment. Today along gives {0, 0}, canvas double-clicks at (0, 0), and the scenario goes on to the next pin. With the new lines along gives no value and onLine fails with "line 7 is not drawn". No click is sent, and the wrapper ends the scenario before expectTheFile is reached.

The last part is the mismatch report. EXPECT_EQ on two std::string values puts both complete designs into the failure message, which is hard to use for a project file. I replace it with a function that returns an AssertionResult. It still passes exactly when the two strings are equal. When they differ, it names the line counted from 1, the byte in that line, both versions of the line, and both sizes. Inside kel::testing the unqualified name testing would resolve to this namespace, so the gtest names need the leading ::.

For "one\ntwo\nthree\n" against "one\ntwin\nthree\n", the strings part at offset 6, and the line starts at offset 4. The message is therefore line 2, byte 3, with "two" and "twin", and sizes 14 and 15. A file that simply ends early also has to work: "one\n" against "one\ntwo\n" parts at offset 4, which is line 2, byte 1, with an empty text on the file's side. The sizes matter when only a final newline is missing, since both line texts then look the same.

This comparison is plain string work, so a small test can pin down equal designs, a changed line and a design that ends early with their exact messages, without starting the program. The three scenarios keep their own byte comparison with the files in tests/data, and because the gestures are unchanged, those files do not need to be written again. The comment at the top of the file should also say that a scenario stops at its first failed check and then writes nothing, since that is what someone about to set KEL_WRITE_DESIGNS=1 needs to know.

@@ -3,14 +3,19 @@
 // made a BUS through the signal pop-up's "Make New BUS", outputs and inputs drawn onto the BUS,
 // and a NonPort sub-module whose own BUS is linked to the outer BUS through the Connecting
 // SubModule dialog; then File > Save Project As.... The saved bytes are the files in tests/data;
-// KEL_WRITE_DESIGNS=1 writes them again after a deliberate change.
+// KEL_WRITE_DESIGNS=1 writes them again after a deliberate change. A scenario stops at the first
+// gesture whose check fails, and then writes no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -43,6 +48,36 @@
 constexpr Spot kOnlyInput{20, 300};    // a one-input gate's input
 constexpr Spot kEnable{450, 580};      // a tri-state's enable, on its lower side
 
+// Whether the design in the file and the saved one have the same bytes; when not, where they
+// part: the line and the byte in it, both counted from 1, the two texts of that line, the sizes.
+::testing::AssertionResult sameDesign(const std::string& file, const std::string& saved) {
+  if (file == saved) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(file.begin(), file.end(), saved.begin(), saved.end());
+  const auto offset = static_cast<std::size_t>(parted.first - file.begin());
+  const auto line = 1 + std::count(file.begin(), parted.first, '\n');
+  // Both texts are the same up to `offset`, so the line starts at the same byte in both.
+  const std::size_t start = offset == 0 ? 0 : file.rfind('\n', offset - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << offset - start + 1 << ": the file has " << lineOf(file)
+         << ", the gestures save " << lineOf(saved) << " (" << file.size() << " and "
+         << saved.size() << " bytes)";
+}
+
+TEST(BusDesignBytes, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameDesign("one\ntwo\n", "one\ntwo\n"));
+  const auto changed = sameDesign("one\ntwo\nthree\n", "one\ntwin\nthree\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2, byte 3: the file has \"two\", the gestures save \"twin\" (14 and 15 bytes)");
+  const auto endsEarly = sameDesign("one\n", "one\ntwo\n");
+  EXPECT_FALSE(endsEarly);
+  EXPECT_STREQ(endsEarly.message(),
+               "line 2, byte 1: the file has \"\", the gestures save \"two\" (4 and 8 bytes)");
+}
+
 class BusDesigns : public NewSignalScenario {
  protected:
   // Places a component of `lines` lines (0 leaves it as placed) through the width command;
@@ -65,14 +100,36 @@
     input().doubleClickAt(ge().picHW, x, y, button);
     backend->advance(600);
   }
+  // The lines drawn on the shown screen.
+  static std::set<std::int32_t> drawnLines() {
+    std::set<std::int32_t> lines;
+    for (std::int32_t r = 1; r <= Tp_LineScr.cur; ++r)
+      if (Tp_LineScr.isLive(r)) lines.insert(Tp_LineScr[r].Line);
+    return lines;
+  }
+  // The line inserted last is drawn, and was not among the lines `before` the gesture.
+  static void expectNewLine(const std::set<std::int32_t>& before) {
+    ASSERT_EQ(before.count(T_Line_LastIDX), 0U) << "no new line: " << globLogMisc;
+    ASSERT_EQ(drawnLines().count(T_Line_LastIDX), 1U) << "not drawn: " << globLogMisc;
+  }
   // A line from `from` ended at the free point (x, y).
   void toFreePoint(std::int16_t picture, Spot from, double x, double y) {
     Taster_GraphEditor_mnu_PM_Canvas_EditMode("NewSignal");
+    const std::set<std::int32_t> before = drawnLines();
     at(picture, from);
     canvas(x, y, platform::kRightButton);
-  }
-  // A point `fraction` along the longest segment of line `lineIdx` on the shown screen.
-  static std::pair<double, double> along(std::int32_t lineIdx, double fraction) {
+    expectNewLine(before);
+  }
+  // A line from a spot of one picture to a spot of another.
+  void pinToPin(std::int16_t source, Spot from, std::int16_t target, Spot to) {
+    const std::set<std::int32_t> before = drawnLines();
+    at(source, from);
+    at(target, to);
+    expectNewLine(before);
+  }
+  // A point `fraction` along the longest segment of line `lineIdx` on the shown screen; none
+  // when the line is not drawn there.
+  static std::optional<std::pair<double, double>> along(std::int32_t lineIdx, double fraction) {
     const LineScrRecord* longest = nullptr;
     double length = -1;
     for (std::int32_t r = 1; r <= Tp_LineScr.cur; ++r) {
@@ -84,20 +141,22 @@
         longest = &seg;
       }
     }
-    EXPECT_NE(longest, nullptr) << "line " << lineIdx << " is not drawn";
-    if (longest == nullptr) return {0, 0};
-    return {longest->X1 + (longest->X2 - longest->X1) * fraction,
-            longest->Y1 + (longest->Y2 - longest->Y1) * fraction};
+    if (longest == nullptr) return std::nullopt;
+    return std::make_pair(longest->X1 + (longest->X2 - longest->X1) * fraction,
+                          longest->Y1 + (longest->Y2 - longest->Y1) * fraction);
   }
   // A double-click `fraction` along line `lineIdx`.
   void onLine(std::int32_t lineIdx, double fraction) {
-    const auto [x, y] = along(lineIdx, fraction);
-    canvas(x, y);
+    const auto point = along(lineIdx, fraction);
+    ASSERT_TRUE(point.has_value()) << "line " << lineIdx << " is not drawn";
+    canvas(point->first, point->second);
   }
   // Make New BUS on the signal of line `lineIdx`, picked from its pop-up in the Move Signal mode.
   void makeBus(std::int32_t lineIdx) {
     Taster_GraphEditor_mnu_PM_Canvas_EditMode("MoveSignal");
-    const auto [x, y] = along(lineIdx, 0.5);
+    const auto point = along(lineIdx, 0.5);
+    ASSERT_TRUE(point.has_value()) << "line " << lineIdx << " is not drawn";
+    const auto [x, y] = *point;
     backend->chooseNextPopupItem("mnu_PM_Signal_BUSManager");
     input().pressAt(ge().picHW, x, y, platform::kRightButton);
     backend->advance(600);
@@ -108,29 +167,35 @@
   void ontoLine(std::int16_t picture, Spot spot, std::int32_t lineIdx, double fraction) {
     const std::int32_t before = T_Line_LastIDX;
     at(picture, spot);
-    onLine(lineIdx, fraction);
+    ASSERT_NO_FATAL_FAILURE(onLine(lineIdx, fraction));
     ASSERT_NE(T_Line_LastIDX, before) << globLogMisc;
   }
   void fromLine(std::int32_t lineIdx, double fraction, std::int16_t picture, Spot spot) {
     const std::int32_t before = T_Line_LastIDX;
-    onLine(lineIdx, fraction);
+    ASSERT_NO_FATAL_FAILURE(onLine(lineIdx, fraction));
     at(picture, spot);
     ASSERT_NE(T_Line_LastIDX, before) << globLogMisc;
   }
 
   // File > Save Project As...: the saved bytes are those of tests/data/<name>.tln.
+  // After a failed check nothing is saved, compared or written.
   void expectTheFile(const std::string& name) {
+    ASSERT_FALSE(HasFailure()) << name << " is not saved: its gestures failed";
     const std::filesystem::path saved = folder / (name + ".tln");
     backend->answerNextFileDialog(saved.string());
     frmMDI->mnu_File_SaveProjectAs.raiseMenuClick();
     ASSERT_EQ(globSaveProjectOK, -1) << globLogMisc;
     const std::string bytes = fileBytes(saved);
     const std::string file = std::string(KEL_TEST_DATA_DIR "/") + name + ".tln";
+    ASSERT_FALSE(bytes.empty()) << saved << " holds nothing";
     if (const char* write = std::getenv("KEL_WRITE_DESIGNS"); write != nullptr && *write == '1') {
-      std::ofstream(file, std::ios::binary) << bytes;
+      std::ofstream out(file, std::ios::binary);
+      out << bytes;
+      out.close();
+      ASSERT_TRUE(out.good()) << file << " could not be written";
       return;
     }
-    EXPECT_EQ(fileBytes(file), bytes)
+    EXPECT_TRUE(sameDesign(fileBytes(file), bytes))
         << file << " is not what these gestures save (KEL_WRITE_DESIGNS=1 writes it)";
   }
 };
@@ -144,18 +209,17 @@
   const std::int16_t reader = put("K-AND2", 11000, 2500, 4);
   const std::int16_t firstEnable = put("Sp-Generator", 1000, 2200);
   const std::int16_t secondEnable = put("Sp-Generator", 1000, 5200);
-  toFreePoint(reader, kFirstInput, 8000, 1500);
+  ASSERT_FALSE(HasFailure()) << "a component is not placed";
+  ASSERT_NO_FATAL_FAILURE(toFreePoint(reader, kFirstInput, 8000, 1500));
   const std::int32_t bus = T_Line_LastIDX;
-  makeBus(bus);
-  ontoLine(first, kOutput, bus, 0.3);
-  ontoLine(second, kOutput, bus, 0.6);
-  fromLine(bus, 0.8, reader, kSecondInput);
-  toFreePoint(first, kFirstInput, 1000, 1150);
-  toFreePoint(second, kFirstInput, 1000, 4150);
-  at(firstEnable, kOutput);
-  at(first, kEnable);
-  at(secondEnable, kOutput);
-  at(second, kEnable);
+  ASSERT_NO_FATAL_FAILURE(makeBus(bus));
+  ASSERT_NO_FATAL_FAILURE(ontoLine(first, kOutput, bus, 0.3));
+  ASSERT_NO_FATAL_FAILURE(ontoLine(second, kOutput, bus, 0.6));
+  ASSERT_NO_FATAL_FAILURE(fromLine(bus, 0.8, reader, kSecondInput));
+  ASSERT_NO_FATAL_FAILURE(toFreePoint(first, kFirstInput, 1000, 1150));
+  ASSERT_NO_FATAL_FAILURE(toFreePoint(second, kFirstInput, 1000, 4150));
+  ASSERT_NO_FATAL_FAILURE(pinToPin(firstEnable, kOutput, first, kEnable));
+  ASSERT_NO_FATAL_FAILURE(pinToPin(secondEnable, kOutput, second, kEnable));
   expectTheFile("bus_two_tristate_drivers");
 }
 
@@ -167,14 +231,17 @@
   const std::int16_t second = put("K-NOT", 11000, 5000, 4);
   std::int16_t drivers[3] = {};
   for (int d = 0; d < 3; ++d) drivers[d] = put("Sp-TriState", 3000, 1000 + 2500 * d, 4);
-  toFreePoint(reader, kOnlyInput, 8000, 1500);
+  ASSERT_FALSE(HasFailure()) << "a component is not placed";
+  ASSERT_NO_FATAL_FAILURE(toFreePoint(reader, kOnlyInput, 8000, 1500));
   const std::int32_t bus = T_Line_LastIDX;
-  makeBus(bus);
-  for (int d = 0; d < 3; ++d) ontoLine(drivers[d], kOutput, bus, 0.2 + 0.2 * d);
-  fromLine(bus, 0.9, second, kOnlyInput);
+  ASSERT_NO_FATAL_FAILURE(makeBus(bus));
   for (int d = 0; d < 3; ++d) {
-    toFreePoint(drivers[d], kFirstInput, 1000, 1150 + 2500 * d);
-    toFreePoint(drivers[d], kEnable, 3450, 2100 + 2500 * d);
+    ASSERT_NO_FATAL_FAILURE(ontoLine(drivers[d], kOutput, bus, 0.2 + 0.2 * d));
+  }
+  ASSERT_NO_FATAL_FAILURE(fromLine(bus, 0.9, second, kOnlyInput));
+  for (int d = 0; d < 3; ++d) {
+    ASSERT_NO_FATAL_FAILURE(toFreePoint(drivers[d], kFirstInput, 1000, 1150 + 2500 * d));
+    ASSERT_NO_FATAL_FAILURE(toFreePoint(drivers[d], kEnable, 3450, 2100 + 2500 * d));
   }
   expectTheFile("bus_tapped_by_member_lines");
 }
@@ -185,9 +252,10 @@
 // connecting manager and its OK.
 TEST_F(BusDesigns, LinkedIntoASubModule) {
   const std::int16_t reader = put("K-NOT", 11000, 2500, 4);
-  toFreePoint(reader, kOnlyInput, 8000, 1500);
+  ASSERT_FALSE(HasFailure()) << "a component is not placed";
+  ASSERT_NO_FATAL_FAILURE(toFreePoint(reader, kOnlyInput, 8000, 1500));
   const std::int32_t bus = T_Line_LastIDX;
-  makeBus(bus);
+  ASSERT_NO_FATAL_FAILURE(makeBus(bus));
   backend->answerNextFileDialog(KEL_TEST_DATA_DIR "/bus_tapped_by_member_lines.tln");
   frmMDI->mnu_Project_AddModuleWoPorts.raiseMenuClick();
   backend->advance(600);
@@ -202,7 +270,7 @@
   draw();
   fitPicturesToPlacements();
   Taster_GraphEditor_mnu_PM_Canvas_EditMode("NewSignal");
-  onLine(bus, 0.3);
+  ASSERT_NO_FATAL_FAILURE(onLine(bus, 0.3));
   doubleClick(symbol, 30, placement.Height / 2.0);
   FrmDialog* window = frmDialog.ifLoaded();
   ASSERT_NE(window, nullptr) << globLogMisc;
